The typed-code tests in InputTest leave gaps. A word's keys always go in without a pause of our choosing between them, so the one-second time-out is never shown to restart with each key. Nothing covers a mistyped letter inside a code. Outside play, IRONHULL is the only play code tried, and it follows UNLOCK directly, so its silence may only mean a dirty buffer. Please let tests type a word at a chosen pace, and cover slow typing, a mistyped key, and the five play codes on the main menu. Also check what the buffer holds after a time-out and after auto-repeat.

The helper Type sends one Key per character and nothing else. A test that wants a pause has to cut the word by hand, as the time-out test does with "UNL" and "OCK". That gives one pause at one position, which is enough to show that a short pause is tolerated and a long one is not. It does not show from which moment the second is counted.

That moment matters to a player. If the time-out ran from the first key of a word, somebody typing UNLOCK slowly would lose the start of it halfway through. If it runs from the most recent key, as the name ACodeIsForgottenASecondAfterTheLastKey says, slow typing is fine as long as no single pause reaches a second. A single pause of 500 ms fits both readings, so the existing checks cannot tell them apart.

I give Type an optional gap in milliseconds, with a default of zero. It waits before each key from the second on, so a six-letter word has five pauses and nothing is appended after the last key. Calls that pass only a word behave as they do now, because with a gap of zero Wait is not called. A separate slow-typing helper would repeat the same loop, and splitting words by hand at five positions would make the tests hard to read.

With a gap of 300 ms, Type("UNLOCK", 300) spends 1500 ms in pauses, more than a second in total, while each pause stays well below one. The expected Player.Status is 10 and "bonus2" has been started once. Under a time-out counted from the first key the word would break up and Player.Status would stay 2. The present Type offers no argument for this, so the case cannot be written without breaking the word into single letters.

The same helper gives the opposite case. With a gap of 1100 ms each letter is forgotten before the next one arrives, so Player.Status stays at the 2 the test puts back, and "bonus2" is still at one. The buffer must then hold the last letter alone, which is "75", the code of K. I compare it with TypedCodeOf("K") so that the test does not repeat the digits as a literal.

The existing time-out test gets a similar check. After "UNL", a wait of 1100 ms and "OCK", it only looks at Player.Status, which would also be 2 if the time-out had left part of "UNL" behind. The buffer should equal the digits of "OCK", "796775". I do not check that the buffer is empty during the wait, because I would first have to confirm whether a timer clears it or the next key does. The contents after the next key are the same in both cases.

The mistyped key needs its own test. "UNLLOCK" puts 14 digits into the buffer, below the limit of 32, so all of them should still be there and no code should match. Typing UNLOCK correctly straight afterwards makes 26 digits, and the word is still not the whole content, so Player.Status stays 2. After 1100 ms the same word gives 10. This agrees with the comment in the auto-repeat test that the held repeats prevent a match, but it shows the rule with a mistake a player really makes.

In the check outside play, the test sets CurrentScreen to "options", types "UNLOCK" and then "IRONHULL" with nothing between them. UNLOCK has no effect there, so its digits are probably still in the buffer when IRONHULL begins. In that case the check passes for the wrong reason: even a play code that wrongly worked on this page would not be recognised behind the leftovers. A wait of 1100 ms between the two words removes that doubt, and the expected values of 2 for Player.Status and 3 for "bonus2" do not change.

One play code on one page is also thin coverage. Main.h lists five codes whose effects belong to "game" and "pause": tcArmour, tcGodMode, tcTimedA, tcTimedB and tcPrimaryUp. I type each of them on the main menu after its own wait, and expect Player.Status, Player.Ammunition and the count of "bonus2" to stay put. The words come from TypedCodeWords, so the test cannot go stale or pass because of a spelling mistake in a literal. The virtual-key code of a letter is its capital, so the helper for table entries passes each character through std::toupper, which needs <cctype>.

A test that only expects nothing to happen can pass because the typing itself is broken. The main-menu test therefore finishes with the two codes that do work there, typed through the same helper. tcRockets takes Player.Ammunition from 4 to 8, and tcAllMissions takes Player.Status from 2 to 10, after which "bonus2" has been started twice. No wait is needed between those two, since a matched code clears the buffer.

The auto-repeat test checks the size of the buffer after 500 key-downs, but after the following UNLOCK it looks only at Player.Status. A buffer that refused new digits once full would pass as well, although the test's name says that the last digits are kept. I add that the size is still TypedCodeBufferLimit and that the final 12 digits are those of UNLOCK. In values, 32 digits of repeated "65" become 20 such digits followed by "857876796775".

All of this stays within the tests, and every expectation already there is kept. The comment at the top of the file names what the typed-code tests cover, so it gains the pace of typing and the mistyped key. I leave a pause of exactly one second untested: the timers and frames move in steps, so the outcome at that boundary would depend on how they line up. Gaps of 300 ms and 1100 ms lie clearly on either side of it.

@@ -1,7 +1,10 @@
 // Keys and the mouse: the seven typed codes (their lengths, that none hides another, the
-// buffer's limit and time-out, the two that work outside play), the pointer's clamping and
-// its mapping in play, and the names the records keep.
+// buffer's limit and time-out, the pace of typing, a mistyped key, the two that work outside
+// play), the pointer's clamping and its mapping in play, and the names the records keep.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "GameFixture.h"
 #include "platform/core/VirtualKeys.h"
@@ -38,8 +41,18 @@
 
 class InputTest : public GameFixture {
  protected:
-  void Type(const std::string& Word) {
-    for (char c : Word) Key(static_cast<unsigned char>(c));
+  // The keys of a word one after another, with a pause of GapMs between two keys.
+  void Type(const std::string& Word, int GapMs = 0) {
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+      if (i > 0 && GapMs > 0) Wait(GapMs);
+      Key(static_cast<unsigned char>(Word[i]));
+    }
+  }
+  // The word of a typed code as the game's table has it (a letter's key is its capital).
+  void TypeCode(TTypedCode Code) {
+    std::string word(TypedCodeWords[static_cast<std::size_t>(Code)]);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Type(word);
   }
 };
 
@@ -61,9 +74,30 @@
   Player.Status = 2;
   Form->CurrentScreen = "options";
   Type("UNLOCK");
+  Wait(1100);  // the second code must not stand behind the first in the buffer
   Type("IRONHULL");
   EXPECT_EQ(Player.Status, 2);
   EXPECT_EQ(Played("bonus2"), 3);
+}
+
+TEST_F(InputTest, PlayCodesDoNothingOnTheMainMenu) {
+  ASSERT_TRUE(Start());
+  ToMainMenu();
+  Player.Ammunition = 4;
+  for (TTypedCode code : {tcArmour, tcGodMode, tcTimedA, tcTimedB, tcPrimaryUp}) {
+    Wait(1100);  // each code into an empty buffer
+    TypeCode(code);
+    EXPECT_EQ(Player.Status, 2) << "code " << static_cast<int>(code);
+    EXPECT_EQ(Player.Ammunition, 4) << "code " << static_cast<int>(code);
+    EXPECT_EQ(Played("bonus2"), 0) << "code " << static_cast<int>(code);
+  }
+  // The other two, typed the same way, do work here.
+  Wait(1100);
+  TypeCode(tcRockets);
+  EXPECT_EQ(Player.Ammunition, 8);
+  TypeCode(tcAllMissions);
+  EXPECT_EQ(Player.Status, 10);
+  EXPECT_EQ(Played("bonus2"), 2);
 }
 
 TEST_F(InputTest, ACodeIsForgottenASecondAfterTheLastKey) {
@@ -73,11 +107,41 @@
   Type("UNL");
   Wait(1100);
   Type("OCK");
+  EXPECT_EQ(Form->TypedCodeBuffer, TypedCodeOf("OCK"));  // nothing of "UNL" is left
   EXPECT_EQ(Player.Status, 2);
   Wait(1100);
   Type("UNL");
   Wait(500);
   Type("OCK");
+  EXPECT_EQ(Player.Status, 10);
+}
+
+TEST_F(InputTest, EachKeyStartsTheTimeOutAnew) {
+  ASSERT_TRUE(Start());
+  ToMainMenu();
+  Wait(1100);
+  Type("UNLOCK", 300);  // more than a second in all, but no pause is that long
+  EXPECT_EQ(Player.Status, 10);
+  EXPECT_EQ(Played("bonus2"), 1);
+  Player.Status = 2;
+  Type("UNLOCK", 1100);  // every key is forgotten before the next
+  EXPECT_EQ(Player.Status, 2);
+  EXPECT_EQ(Played("bonus2"), 1);
+  EXPECT_EQ(Form->TypedCodeBuffer, TypedCodeOf("K"));
+}
+
+TEST_F(InputTest, AMistypedKeySpoilsTheCodeUntilTheTimeOut) {
+  ASSERT_TRUE(Start());
+  ToMainMenu();
+  Wait(1100);
+  Type("UNLLOCK");
+  EXPECT_EQ(Player.Status, 2);
+  EXPECT_EQ(Form->TypedCodeBuffer, TypedCodeOf("UNLLOCK"));
+  Type("UNLOCK");  // right, but behind the mistyped one
+  EXPECT_EQ(Player.Status, 2);
+  EXPECT_EQ(Form->TypedCodeBuffer, TypedCodeOf("UNLLOCKUNLOCK"));
+  Wait(1100);
+  Type("UNLOCK");
   EXPECT_EQ(Player.Status, 10);
 }
 
@@ -98,6 +162,10 @@
   // Matching is unchanged: the code typed right after still works.
   Type("UNLOCK");
   EXPECT_EQ(Player.Status, 2);  // the buffer held the repeats: no match
+  // The new digits pushed the oldest repeats out.
+  const std::string code = TypedCodeOf("UNLOCK");
+  ASSERT_EQ(Form->TypedCodeBuffer.size(), TypedCodeBufferLimit);
+  EXPECT_EQ(Form->TypedCodeBuffer.substr(TypedCodeBufferLimit - code.size()), code);
   Wait(1100);
   Type("UNLOCK");
   EXPECT_EQ(Player.Status, 10);
